The closing tests follow a close that goes through, but they hardly check what a close answered with No leaves behind. A program that dropped its presence entry, stored the last-orders list, gave up a running worker pass or released an order's lock before it had the answer could still pass them. Please cover the declined close: after No, the presence file, the stored list, a running pass and an edit in progress stay as they were, and a later Yes still closes normally. Otherwise a workstation could vanish from the client count while it keeps running.

A close has two halves: the question, and the work that follows a Yes. The hooks in the form base class keep them apart. `runCloseHooks` calls `FormCloseQuery` first and returns false when `can` has been cleared, so `FormClose` runs only after the question has let the close through. A No should therefore leave no trace in the files, in the running passes or in the database.

The closes in the lines I am about to change do not test that separation. The second-copy test clears the recorded requests, calls `form->close()` without queueing an answer, and compares the shared file with `andere`. The edit test queues `vcl::idYes` before it clicks the quit menu item. Both look at the state after a close that succeeded, and both would accept a program that cleans up too early.

The shared presence file shows the gap best. Suppose a faulty close cuts this copy's block out of `Client_pc-07.dat` before it shows the box. With the present lines the file ends up equal to `andere.toLatin1()`, which is exactly what the test expects, so the fault goes unnoticed. If the user had answered No, this copy would still be running without an entry in the file.

With the new lines the same test first reads the file into `beide` and checks that it contains the `Prozess` line with this process's tag. It then closes with No and expects the bytes to equal `beide`. The faulty program leaves only the other copy's block, so the comparison fails at that point. The close with Yes comes after it, and the existing comparison with `andere` stays as it is.

The check on the `Prozess` line is needed because of the comparison that follows it. If this copy's block were missing from the file, comparing the contents before and after No would hold trivially. I use `EXPECT_TRUE` there and not an assertion that leaves the test, because the other copy is a real child process and the end of the test should still be reached to stop it.

Several tests now need the same three steps: drop what was recorded, queue one answer, close the window. I put them into a fixture helper, `beenden`, which takes the answer as its argument. Clearing first means that a box count after the call belongs to that close alone. An explicit `vcl::idYes` also reads better beside `vcl::idNo` than an empty answer queue whose default the reader has to know.

The second helper, `letzteAuftraege`, returns the stored last-orders list as bytes, or an empty array when the file does not exist. I do not want to assume that the start leaves this file absent, so the new test takes whatever is there as its baseline. The existence check also avoids relying on how the folder helper reads a missing file.

The main new test runs the start timer, reads the presence lines and the stored list, and then puts one new entry into `frm1_lbLastAuf`. That entry makes the check on the list meaningful, because a premature store would write it to disk. After No to the usual question, the presence lines must equal the earlier ones, and the stored bytes must equal the baseline.

The same test then shows `frm1_lblEintragen` and declines again, because unsaved input brings up a different question, recognisable by its caption `Sicherheitsabfrage` without the `(CloseQuery)` suffix. A mistake could sit in only one of the two branches. Finally it hides the label and answers Yes. The presence file must then be gone, and the list must hold `090307140509   07.03.2009, 14:05:09   Drucker` followed by CR LF. This shows that two refusals do not block a later close.

Running passes get a test of their own. It sets the `Tag` of `frm1_MenuZusatz_ClientUpdate` to 1 and `iWarteGrenze` to 100, then declines. The tag must still be 1, the log must not contain `nicht beendet`, and the settings file must not exist. The following Yes must bring the tag to 0, write `Thread Clients nach 0.1 Sek. nicht beendet` to the log and create the settings file. The limit is in milliseconds, so 100 gives the 0.1 seconds in that text, and the test stays short.

I leave the start timer out of that test on purpose. The start might already create the settings file, and its absence after No would then say nothing about the close. In the presence test the start is needed, since it puts this computer's entry in place, so there I make no claim about the settings file.

`CloseQuestion` calls the handler directly, and I add the usual question answered with No before the case with the two stop options. `schliessen` is set to true just before the call, so the expected false can only come from `FormCloseQuery`. The caption check makes sure that the usual question was the one asked. The label has to be hidden for this, so the `hide()` call moves up into the new case and still applies to the next one, whose checks do not change.

In the edit test the refusal goes between the check that the lock is in the database and the existing Yes. I record the text of the input cell, click the quit item with No queued, and expect one box, a visible `frm1_lblEintragen`, the same cell text and a lock text that still contains `wird zur Zeit bearbeitet`. I compare the lock by the same fragment that the preceding assertion uses and not by its full text, since the test need not fix how the rest of it is worded. Keeping this in one test, instead of preparing a second edit, also proves that the lock goes away after an earlier refusal. Recorded requests are cleared again before the Yes, so the existing checks on the first message and the box count still refer to that second click.

I considered driving every case through `FormCloseQuery` alone, as `CloseQuestion` does. That would show the value of the flag but not whether `FormClose` was skipped, and the files, the wait and the stores depend on exactly that. The new tests therefore go through `form->close()`, and I check the effects rather than its return value. Nothing in the program has to change for this, and no existing check is dropped or loosened; only the comment at the head of the file needs to mention the declined close.

@@ -1,5 +1,6 @@
 // The presence file from start to close, the close question and the bounded
-// wait for running worker passes.
+// wait for running worker passes; and the close answered with No, which leaves
+// the files, the passes and an edit in progress as they were.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -42,6 +43,18 @@
         ServicesFixture::TearDown();
     }
     QString clientDatei() const { return form->zKonfigPfad + "Client_pc-07.dat"; }
+    // The stored last-orders list as raw bytes, empty while there is no such file.
+    QByteArray letzteAuftraege() const {
+        if (!QFileInfo::exists(programm.kunde() + "Letzte_Aufträge.txt")) return {};
+        return programm.read("Kunde/Letzte_Aufträge.txt");
+    }
+    // Closes the window and answers its question with `antwort`. Earlier requests are dropped
+    // first, so the boxes counted afterwards belong to this close.
+    void beenden(int antwort) {
+        svc.clear();
+        svc.answer(antwort);
+        form->close();
+    }
 
     TempFolder programm{true};
     std::unique_ptr<TForm1> form;
@@ -128,8 +141,13 @@
     form->findComponent<vcl::TMenuItem>("frm1_MenuHilfe_Information")->Click();
     EXPECT_TRUE(svc.lastMessage().contains("Clienten    \t: 2\r")) << svc.lastMessage().toStdString();
 
-    svc.clear();
-    form->close();
+    // After No this copy runs on, so its block has to stay in the file beside the other one.
+    const QByteArray beide = programm.read("Kunde/Konfiguration/Client_pc-07.dat");
+    EXPECT_TRUE(vcl::fromAnsi(beide).contains("|Prozess         |" + vcl::ProcessTag() + "|"));
+    beenden(vcl::idNo);
+    EXPECT_EQ(programm.read("Kunde/Konfiguration/Client_pc-07.dat"), beide);
+
+    beenden(vcl::idYes);
     // Compared byte for byte: the close must cut out its own block without rewriting the other
     // copy's lines or line ends.
     EXPECT_EQ(programm.read("Kunde/Konfiguration/Client_pc-07.dat"), andere.toLatin1());
@@ -157,8 +175,15 @@
     EXPECT_FALSE(form->frm1_chk5_Stopp->Checked());
     EXPECT_FALSE(form->frm1_chk8_Stopp->Checked());
 
+    // nothing unsaved: the usual question, and No keeps the program running here too
+    form->frm1_lblEintragen->hide();
+    schliessen = true;
+    svc.answer(vcl::idNo);
+    form->FormCloseQuery(nullptr, schliessen);
+    EXPECT_FALSE(schliessen);
+    EXPECT_EQ(svc.last("MessageBox")->caption, "Sicherheitsabfrage (CloseQuery)");
+
     // with StopTer and StopEin both boxes are ticked and stay so on Yes; the timers are off
-    form->frm1_lblEintragen->hide();
     form->oStopTer = form->oStopEin = true;
     form->FormCloseQuery(nullptr, schliessen);
     EXPECT_TRUE(schliessen);
@@ -205,6 +230,58 @@
     EXPECT_TRUE(QFileInfo::exists(form->zIniDatei));
     // The timeout goes to the log only; a box would hold up the closing until someone answered it.
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+}
+
+TEST_F(BeendenTest, ADeclinedCloseKeepsThePresenceFileAndStoresNoList) {
+    form->oPasswortSchutz = false;
+    form->frm1_tmrStart->Fire();
+    QStringList vorher;
+    ASSERT_TRUE(vcl::ReadLines(clientDatei(), vorher));
+    const QByteArray gespeichert = letzteAuftraege();
+    // Set after the stored list was read: a store that comes too early would write this entry.
+    form->frm1_lbLastAuf->setItems({"090307140509   07.03.2009, 14:05:09   Drucker"});
+
+    // No to the usual question
+    beenden(vcl::idNo);
+    ASSERT_EQ(svc.count("MessageBox"), 1) << svc.messages().join(" / ").toStdString();
+    EXPECT_EQ(svc.last("MessageBox")->caption, "Sicherheitsabfrage (CloseQuery)");
+    QStringList nachher;
+    ASSERT_TRUE(vcl::ReadLines(clientDatei(), nachher));
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(letzteAuftraege(), gespeichert);
+
+    // No to the question about unsaved input
+    form->frm1_lblEintragen->show();
+    beenden(vcl::idNo);
+    ASSERT_EQ(svc.count("MessageBox"), 1) << svc.messages().join(" / ").toStdString();
+    EXPECT_EQ(svc.last("MessageBox")->caption, "Sicherheitsabfrage");
+    EXPECT_TRUE(QFileInfo::exists(clientDatei()));
+    EXPECT_EQ(letzteAuftraege(), gespeichert);
+
+    // the refusals do not stand in the way of a later Yes
+    form->frm1_lblEintragen->hide();
+    beenden(vcl::idYes);
+    EXPECT_EQ(svc.count("MessageBox"), 1) << svc.messages().join(" / ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(clientDatei()));
+    EXPECT_EQ(vcl::fromAnsi(letzteAuftraege()), "090307140509   07.03.2009, 14:05:09   Drucker\r\n");
+}
+
+TEST_F(BeendenTest, ADeclinedCloseLeavesARunningPassAlone) {
+    // The start timer is not fired here, so the settings file can only come from the close.
+    form->frm1_MenuZusatz_ClientUpdate->Tag = 1;
+    form->iWarteGrenze = 100;
+    beenden(vcl::idNo);
+    ASSERT_EQ(svc.count("MessageBox"), 1) << svc.messages().join(" / ").toStdString();
+    EXPECT_EQ(form->frm1_MenuZusatz_ClientUpdate->Tag, 1);
+    EXPECT_FALSE(form->frm1_rtf1_Status->Text().contains("nicht beendet"));
+    EXPECT_FALSE(QFileInfo::exists(form->zIniDatei));
+
+    // only the Yes waits for the pass, gives it up at the limit and stores
+    beenden(vcl::idYes);
+    EXPECT_EQ(form->frm1_MenuZusatz_ClientUpdate->Tag, 0);
+    const QString log = form->frm1_rtf1_Status->Lines().join("\n");
+    EXPECT_TRUE(log.contains("Thread Clients nach 0.1 Sek. nicht beendet")) << log.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(form->zIniDatei));
 }
 
 TEST_F(BeendenTest, WindowKeepsItsMinimumClientArea) {
@@ -244,6 +321,16 @@
     // the end would prove nothing.
     ASSERT_TRUE(db->value(schutz).contains("wird zur Zeit bearbeitet")) << db->value(schutz).toStdString();
 
+    // No first: the edit goes on with its input, and the order stays locked.
+    const QString eingabe = form->frm1_grd2_Auftrag->Cells(1, 0);
+    svc.clear();
+    svc.answer(vcl::idNo);
+    form->frm1_MenuDatei_BeendenClick(nullptr);
+    EXPECT_EQ(svc.count("MessageBox"), 1) << svc.messages().join(" / ").toStdString();
+    EXPECT_TRUE(form->frm1_lblEintragen->Visible());
+    EXPECT_EQ(form->frm1_grd2_Auftrag->Cells(1, 0), eingabe);
+    EXPECT_TRUE(db->value(schutz).contains("wird zur Zeit bearbeitet")) << db->value(schutz).toStdString();
+
     svc.clear();
     svc.answer(vcl::idYes);
     form->frm1_MenuDatei_BeendenClick(nullptr);
